The run-state tests follow the destruction of only one kind of state, the command's own. A run can also hold states that helpers put there, but nothing checks that those are destroyed once, after their last use, when a command finishes, is cancelled, is replaced, fails or is reset. Please cover a second state type next to the command's own on those ways out, in nested runs and in runs that begin and end within one handler call. A helper's state that leaks or dies too early would otherwise go unnoticed. The existing checks must stay as strict as they are.

The engine promises that a run keeps one state per type, so a command's own state and the state of a helper it calls can sit in the same run. The lifetime checks in these tests follow only `Probe`, the command's own type. The table of ways out counts "made 1" and "destroyed 1" and looks for later steps, and all of those lines come from `Probe`. If the engine destroyed the first state of a run and leaked the second, that table would still pass.

A lookup that returns null does not close this gap. It shows that the engine no longer finds the state, but it does not show that the destructor ran, or that it ran only once. To see that, the second type has to write to the log itself, so I add `HelperProbe`, which logs its construction, its steps and its destruction just as `Probe` does.

I could let `StateCommand` make the helper's state on every run. That would put extra lines into every log the command produces, and some tests compare such a log as a whole. Instead, the test calls `CallHelper` while the command waits, and this goes through `FUNC_TopRunState`, the call meant for a helper that is handed no row. A test that never calls the helper gets exactly the log it gets now.

The helper's lines start with "helper ", and the helper states have their own counter, `g_nextHelperId`. The existing counts compare whole lines, so "helper made 1" cannot be taken for "made 1". Sharing `g_nextId` would shift the numbers of later `Probe` objects whenever a helper ran, which would make the logs harder to read. Both counters must start again together, so `ResetProbes` empties the log and resets both, and it replaces the pairs of lines that did this by hand.

The handler matters as well, because a state must stay usable after the handler has ended the run. Today `StateCommand` logs "ended 1" after `DIN_CloseRequestsEnd`, and adds " elsewhere" when `FUNC_RunState` returns a state with another id. I add the same kind of use for a helper's state: if the row's run holds one, the handler steps it and logs "helper ended" with its number.

That line also records what `FUNC_FindAnyRunState` finds at that moment. The header says that it looks at the runs on the stack first and only then at runs that ended within the running handler call. If the result is the state that just ended, the line has no suffix. Otherwise the line names the state that was found, so one log line pins down the order of the lookup.

Take the "cancel" row of the table. At present the checks want one "made 1", one "destroyed 1", and "ended 1" before the destruction. With the new lines the test first calls the helper, which logs "helper made 1" and "helper step 1:1". On the way out the handler adds "helper step 1:2" and "helper ended 1", and the same three demands then apply to the lines that start with "helper ". A leaked helper state gives a count of 0 for "helper destroyed 1" and fails, where today nothing would notice it.

I move the lifetime check into `CheckOneLife`, because it now runs for two types and in several tests. The old loop rejected any line containing " 1:" after the destruction. The new loop rejects lines that begin with the step text of the state being checked, and for a command's state those are the same step lines as before. The count taken after the stand-in is gone, which catches a second destruction, now covers both types too. `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that a missing destruction stops the test.

For nested runs I call the helper twice under the edit command and once under the view command. The first two calls must both return 1 and the third must return 2. When the view command is cancelled, its handler should log "helper ended 2, found 1", since the run below is still on the stack and holds a state of that type. The edit command's helper state must then go on to "helper step 1:3", and "helper destroyed 2" must already stand before that line.

Resetting the engine with two runs stacked deserves its own test. The table's reset case has a single run, so it would not reveal an engine that cleared only the top one. The new test checks four states, two of each type, and then asks `FUNC_FindAnyRunState` for a leftover.

Some runs never wait for input. `OneCallCommand` begins its run, uses both states, ends the run and uses both states again before it returns. The first seven log lines are fixed and the last of them is "returns", so both destructions can only come after it. The header does not say in which order the two states of one run are destroyed, so I deliberately leave those last two lines unordered.

Handler calls can also nest, and the engine's header says that ended states go when the outermost call returns. `OuterCommand` therefore calls the other command's handler and then logs "outer returns", which has to come before both destructions. A related case is two runs that end within one call: each row must still find its own state, and the lookup without a row must prefer the run that ended last, because the header says newest first.

Outside any run there are two more cases. A handler that asks without a run now does so for two types, and each state must last until the handler returns. A run ended outside a handler call is begun a second time in the existing test, now with a helper's state in it. That gives command state 2 and helper state 1, and both have to be gone right after `FUNC_End`.

The new direct calls use function numbers 60 and `kNoA`, which these tests already run with, so the working fields they touch are probably nothing new for the engine. The helper is only called while the command thread waits or while no such thread runs, which respects the rule that the two threads take turns. No engine file has to change, because every expectation follows from the documented behaviour of the run-state functions.

@@ -1,6 +1,8 @@
 // The commands' per-run state: the engine makes it within a run, keeps it
 // between the run's handler calls, gives every run its own and destroys it
-// once, after the run's last use, whichever way the run ends.
+// once, after the run's last use, whichever way the run ends. A run holds one
+// state per type, the command's own and those of the helpers it calls, and
+// they all go with the run.
 #include "editor/shell/func_run_state.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,12 @@
 
 // What happened to the states, in order: "made 3", "step 3:2" (state 3 seen
 // at its second step), "ended 3" (read by its handler after the run ended),
-// "destroyed 3".
+// "destroyed 3". A helper's state writes the same lines after "helper ", with
+// numbers of its own.
 std::mutex g_logLock;
 std::vector<std::string> g_log;
 int g_nextId = 0;
+int g_nextHelperId = 0;
 
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_logLock);
@@ -51,6 +55,34 @@
   ~Probe() { Log("destroyed " + std::to_string(id)); }
   void Step() { Log("step " + std::to_string(id) + ":" + std::to_string(++steps)); }
 };
+
+// The state of a helper that serves several commands: a second type, held
+// beside the command's own state by the run the helper was called in.
+struct HelperProbe {
+  int id = ++g_nextHelperId;
+  int steps = 0;
+  HelperProbe() { Log("helper made " + std::to_string(id)); }
+  HelperProbe(const HelperProbe&) = delete;
+  HelperProbe& operator=(const HelperProbe&) = delete;
+  ~HelperProbe() { Log("helper destroyed " + std::to_string(id)); }
+  void Step() { Log("helper step " + std::to_string(id) + ":" + std::to_string(++steps)); }
+};
+
+// The helper at work: it steps its state in the run on top of the stack. The
+// state's number, or 0 when no command runs.
+int CallHelper() {
+  HelperProbe* state = FUNC_TopRunState<HelperProbe>();
+  if (!state) return 0;
+  state->Step();
+  return state->id;
+}
+
+// Empties the log and numbers the states of both types from 1 again.
+void ResetProbes() {
+  TakeLog();
+  g_nextId = 0;
+  g_nextHelperId = 0;
+}
 
 // Function numbers of the test table.
 enum : int {
@@ -107,6 +139,15 @@
       DIN_CloseRequestsEnd(1, req, row);
       // Still the run's: a handler goes on using its state after the end.
       Log("ended " + std::to_string(id) + (FUNC_RunState<Probe>(row).id == id ? "" : " elsewhere"));
+      // So is the state a helper left in the run. Asked for without the row, a
+      // run still on the stack comes first; the log names the state found then.
+      if (HelperProbe* helper = FUNC_FindRunState<HelperProbe>(row)) {
+        helper->Step();
+        const HelperProbe* any = FUNC_FindAnyRunState<HelperProbe>();
+        std::string line = "helper ended " + std::to_string(helper->id);
+        if (any != helper) line += ", found " + std::to_string(any ? any->id : 0);
+        Log(line);
+      }
       return 0;
     }
     default: DIN_SetBusy(req, 0); return FUNC_NO_MENU_SELECT;
@@ -136,12 +177,21 @@
   return size_t(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
+// Checks that the state was made once and destroyed once, and took no step
+// after that. who: "" for a command's state, "helper " for a helper's.
+void CheckOneLife(const std::vector<std::string>& log, const std::string& who, int id) {
+  const std::string number = std::to_string(id);
+  SCOPED_TRACE(who + "state " + number);
+  EXPECT_EQ(std::count(log.begin(), log.end(), who + "made " + number), 1) << ::testing::PrintToString(log);
+  ASSERT_EQ(std::count(log.begin(), log.end(), who + "destroyed " + number), 1) << ::testing::PrintToString(log);
+  const std::string step = who + "step " + number + ":";
+  for (size_t i = At(log, who + "destroyed " + number) + 1; i < log.size(); ++i)
+    EXPECT_NE(log[i].rfind(step, 0), 0u) << "used after it was destroyed: " << log[i];
+}
+
 class RunStateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TakeLog();
-    g_nextId = 0;
-  }
+  void SetUp() override { ResetProbes(); }
   void Start() { ui_.Start(kTable); }
   DinRequest* WaitFor(int func_no) { return ui_.WaitFor(DIN_REQ_POINT, PromptOf(func_no)); }
   DinRequest* WaitRoot() { return ui_.WaitFor(DIN_REQ_NONE, 1); }
@@ -181,13 +231,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    TakeLog();
-    g_nextId = 0;
+    ResetProbes();
     {
       UiStandIn ui;
       ui.Start(kTable);
       ui.MenuRaw(c.menuId);
       ASSERT_NE(ui.WaitFor(DIN_REQ_POINT, PromptOf(c.funcNo)), nullptr);
+      ASSERT_EQ(CallHelper(), 1) << "the run holds a helper's state too";
       c.end(ui);
       if (c.then > 0) {
         ASSERT_NE(ui.WaitFor(DIN_REQ_POINT, PromptOf(c.then)), nullptr);
@@ -195,17 +245,16 @@
         ASSERT_NE(ui.WaitFor(DIN_REQ_NONE, 1), nullptr);
       }
       const std::vector<std::string> log = TakeLog();
-      EXPECT_EQ(std::count(log.begin(), log.end(), "made 1"), 1) << ::testing::PrintToString(log);
-      ASSERT_EQ(std::count(log.begin(), log.end(), "destroyed 1"), 1) << ::testing::PrintToString(log);
-      const size_t destroyed = At(log, "destroyed 1");
-      for (size_t i = destroyed + 1; i < log.size(); ++i)
-        EXPECT_EQ(log[i].find(" 1:"), std::string::npos) << "used after it was destroyed: " << log[i];
-      if (c.handlerEnds) {
-        ASSERT_TRUE(Has(log, "ended 1")) << ::testing::PrintToString(log);
-        EXPECT_LT(At(log, "ended 1"), destroyed) << "destroyed before its handler returned";
+      for (const std::string who : {"", "helper "}) {
+        ASSERT_NO_FATAL_FAILURE(CheckOneLife(log, who, 1));
+        if (c.handlerEnds) {
+          ASSERT_TRUE(Has(log, who + "ended 1")) << ::testing::PrintToString(log);
+          EXPECT_LT(At(log, who + "ended 1"), At(log, who + "destroyed 1")) << "destroyed before its handler returned";
+        }
       }
     }
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "destroyed 1"), 0) << "destroyed twice";
+    for (const std::string who : {"", "helper "})
+      EXPECT_EQ(std::count(g_log.begin(), g_log.end(), who + "destroyed 1"), 0) << who << "destroyed twice";
   }
 }
 
@@ -246,6 +295,52 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"made 1", "step 1:1", "step 1:2"}));
 }
 
+// Two runs of the stack hold a helper's state each: the nested run's goes with
+// the nested run, and the one below is used on as it was left.
+TEST_F(RunStateTest, NestedRunsKeepTheirHelpersStatesApart) {
+  Start();
+  ui_.MenuRaw(kA);
+  ASSERT_NE(WaitFor(kNoA), nullptr);
+  EXPECT_EQ(CallHelper(), 1);
+  EXPECT_EQ(CallHelper(), 1) << "found again in the same run";
+  ui_.MenuRaw(kPan);
+  ASSERT_NE(WaitFor(kNoPan), nullptr);
+  EXPECT_EQ(CallHelper(), 2) << "the nested run gets its own";
+  ui_.Back();
+  ASSERT_NE(WaitFor(kNoA), nullptr);
+  EXPECT_EQ(CallHelper(), 1) << "the edit command's is still there";
+  ui_.Back();
+  ASSERT_NE(WaitRoot(), nullptr);
+  const std::vector<std::string> log = TakeLog();
+  for (const std::string who : {"", "helper "}) {
+    CheckOneLife(log, who, 1);
+    CheckOneLife(log, who, 2);
+  }
+  EXPECT_TRUE(Has(log, "helper ended 2, found 1"))
+      << "a run on the stack comes before the ended one: " << ::testing::PrintToString(log);
+  EXPECT_TRUE(Has(log, "helper ended 1")) << ::testing::PrintToString(log);
+  ASSERT_TRUE(Has(log, "helper step 1:3")) << ::testing::PrintToString(log);
+  EXPECT_LT(At(log, "helper destroyed 2"), At(log, "helper step 1:3")) << "gone with the nested run";
+}
+
+TEST_F(RunStateTest, ResettingTheEngineDestroysTheStatesOfEveryStackedRun) {
+  Start();
+  ui_.MenuRaw(kA);
+  ASSERT_NE(WaitFor(kNoA), nullptr);
+  EXPECT_EQ(CallHelper(), 1);
+  ui_.MenuRaw(kPan);
+  ASSERT_NE(WaitFor(kNoPan), nullptr);
+  EXPECT_EQ(CallHelper(), 2);
+  ui_.Stop();
+  FUNC_ResetEngine();
+  const std::vector<std::string> log = TakeLog();
+  for (const std::string who : {"", "helper "}) {
+    CheckOneLife(log, who, 1);
+    CheckOneLife(log, who, 2);
+  }
+  EXPECT_EQ(FUNC_FindAnyRunState<HelperProbe>(), nullptr);
+}
+
 // A window reading the waiting command's state finds it by the command's
 // handler, under a command nested on it too, makes none, and finds none once
 // the run has ended.
@@ -325,23 +420,135 @@
 TEST(RunStateOutsideARun, AskedWithoutARunTheStateLastsForTheHandlerCall) {
   UiStandIn ui;
   FUNC_ResetEngine();
-  TakeLog();
-  g_nextId = 0;
+  ResetProbes();
   const FuncTblRec row{600, 60, LooseCommand, 8, "x"};
   FUNC_CallHandler(&row, 0, nullptr);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"made 1", "step 1:1", "step 1:2", "destroyed 1"}));
 }
 
+int LooseTwoTypesCommand(const FuncTblRec* row, int, DinRequest*) {
+  FUNC_RunState<Probe>(row).Step();
+  FUNC_RunState<HelperProbe>(row).Step();
+  FUNC_RunState<HelperProbe>(row).Step();
+  Log("returns");
+  return 0;
+}
+
+TEST(RunStateOutsideARun, AskedWithoutARunEachTypeGetsAStateForTheHandlerCall) {
+  UiStandIn ui;
+  FUNC_ResetEngine();
+  ResetProbes();
+  const FuncTblRec row{600, 60, LooseTwoTypesCommand, 8, "x"};
+  FUNC_CallHandler(&row, 0, nullptr);
+  const std::vector<std::string> log = TakeLog();
+  EXPECT_TRUE(Has(log, "helper step 1:2")) << ::testing::PrintToString(log);
+  for (const std::string who : {"", "helper "}) {
+    CheckOneLife(log, who, 1);
+    EXPECT_LT(At(log, "returns"), At(log, who + "destroyed 1"));
+  }
+}
+
+// Begins and ends its run within one call, and uses the run's states on.
+int OneCallCommand(const FuncTblRec* row, int, DinRequest*) {
+  if (!FUNC_Begin(row)) return 0;
+  FUNC_RunState<Probe>(row).Step();
+  CallHelper();
+  FUNC_End(row);
+  FUNC_RunState<Probe>(row).Step();
+  if (HelperProbe* helper = FUNC_FindAnyRunState<HelperProbe>()) helper->Step();
+  Log("returns");
+  return 0;
+}
+
+const FuncTblRec kOneCallRow{kA, kNoA, OneCallCommand, 8, "y"};
+
+TEST(RunStateWithinOneCall, ARunBegunAndEndedInOneCallKeepsItsStatesUntilItReturns) {
+  UiStandIn ui;
+  FUNC_ResetEngine();
+  ResetProbes();
+  FUNC_CallHandler(&kOneCallRow, 0, nullptr);
+  EXPECT_EQ(FUNC_FindAnyRunState<HelperProbe>(), nullptr) << "gone once the call returned";
+  std::vector<std::string> log = TakeLog();
+  CheckOneLife(log, "", 1);
+  CheckOneLife(log, "helper ", 1);
+  ASSERT_EQ(log.size(), 9u) << ::testing::PrintToString(log);
+  log.resize(7);  // the two states are destroyed last, in either order
+  EXPECT_EQ(log, (std::vector<std::string>{"made 1", "step 1:1", "helper made 1", "helper step 1:1", "step 1:2",
+                                           "helper step 1:2", "returns"}));
+  FUNC_ResetEngine();
+}
+
+// Has another command's handler called within its own call.
+int OuterCommand(const FuncTblRec*, int, DinRequest*) {
+  FUNC_CallHandler(&kOneCallRow, 0, nullptr);
+  Log("outer returns");
+  return 0;
+}
+
+TEST(RunStateWithinOneCall, AnEndedRunsStatesLastUntilTheOutermostCallReturns) {
+  UiStandIn ui;
+  FUNC_ResetEngine();
+  ResetProbes();
+  const FuncTblRec row{600, 60, OuterCommand, 8, "x"};
+  FUNC_CallHandler(&row, 0, nullptr);
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_TRUE(Has(log, "outer returns")) << ::testing::PrintToString(log);
+  for (const std::string who : {"", "helper "}) {
+    CheckOneLife(log, who, 1);
+    EXPECT_LT(At(log, "outer returns"), At(log, who + "destroyed 1")) << ::testing::PrintToString(log);
+  }
+  FUNC_ResetEngine();
+}
+
+// Runs two commands to their ends, one after the other, within one call.
+int TwoRunsCommand(const FuncTblRec* row, int, DinRequest*) {
+  for (const FuncTblRec* run : {row, &kOneCallRow}) {
+    if (!FUNC_Begin(run)) return 0;
+    CallHelper();
+    FUNC_End(run);
+  }
+  const HelperProbe* first = FUNC_FindRunState<HelperProbe>(row);
+  const HelperProbe* second = FUNC_FindRunState<HelperProbe>(&kOneCallRow);
+  EXPECT_TRUE(first && first->id == 1);
+  EXPECT_TRUE(second && second->id == 2);
+  EXPECT_EQ(FUNC_FindAnyRunState<HelperProbe>(), second) << "the run that ended last comes first";
+  Log("returns");
+  return 0;
+}
+
+TEST(RunStateWithinOneCall, TwoRunsEndedInOneCallAreToldApart) {
+  UiStandIn ui;
+  FUNC_ResetEngine();
+  ResetProbes();
+  const FuncTblRec row{600, 60, TwoRunsCommand, 8, "x"};
+  FUNC_CallHandler(&row, 0, nullptr);
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_TRUE(Has(log, "returns")) << ::testing::PrintToString(log);
+  for (int id : {1, 2}) {
+    CheckOneLife(log, "helper ", id);
+    EXPECT_LT(At(log, "returns"), At(log, "helper destroyed " + std::to_string(id)));
+  }
+  FUNC_ResetEngine();
+}
+
 TEST(RunStateOutsideARun, ARunEndedOutsideAHandlerCallDestroysItsStateAtOnce) {
   UiStandIn ui;
   FUNC_ResetEngine();
-  TakeLog();
-  g_nextId = 0;
+  ResetProbes();
   const FuncTblRec row{600, 60, LooseCommand, 8, "x"};
   ASSERT_EQ(FUNC_Begin(&row), 1);
   FUNC_RunState<Probe>(&row).Step();
   FUNC_End(&row);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"made 1", "step 1:1", "destroyed 1"}));
+  // Begun again, now with a helper's state in the run as well.
+  ASSERT_EQ(FUNC_Begin(&row), 1);
+  FUNC_RunState<Probe>(&row).Step();
+  EXPECT_EQ(CallHelper(), 1);
+  FUNC_End(&row);
+  const std::vector<std::string> log = TakeLog();
+  CheckOneLife(log, "", 2);
+  CheckOneLife(log, "helper ", 1);
+  EXPECT_EQ(FUNC_FindAnyRunState<HelperProbe>(), nullptr);
   FUNC_ResetEngine();
 }
 
